The input tests check mouse and focus events as complete ordered lists, but the key tests do not. No test observes KeyUp, and none shows where KeyPress, Change or Click falls between a key's press and release. A backend that reordered those events or lost the release would still pass.

Pin the exact sequence for typing, input method text, Delete, and Space on a button. Also cover key preview, a site and its view, keys reaching a form that holds the focus, and handlers that set the key code to 0. Existing checks must stay.

The fixture has a helper for mouse events and one for focus events, and both append one line per event to the shared log. An exact match on that log fails when an event is missing, extra or out of place. Keys have no such helper. The key tests therefore collect fragments, such as a vector of key codes or a count of changes, and fragments kept apart cannot show order.

The typing test is the clearest example. Typing "2x5" with a handler that cancels 'x' leaves `downs` holding 50, 88 and 53, `changes` at 2 and the text at "25". Those values would be the same if Change were raised after the release, or if KeyUp never arrived. KeyUp is an event hosts can handle, so losing it should not go unnoticed.

I add `watchKeys` beside the existing helpers, built the same way. It copies the control's name, because the handlers outlive the call, and writes the key code and shift state for KeyDown and KeyUp, and the character code for KeyPress. The handlers only read their arguments. That matters here because the references let a handler cancel a key, and a watcher must not change what it watches.

The alternative is to add more vectors to each test, one for presses and one for releases. I reject it for the reason the present checks are weak: separate vectors prove what happened, not in which order. The shared log also lets Change and Click stand between key events, which is where their position matters.

With the log, "2x5" gives eleven lines. '2' yields KeyDown 50, KeyPress 50, Change, KeyUp 50. 'x' yields KeyDown 88, KeyPress 120 and KeyUp 88 with no Change between them, and '5' follows the pattern of '2' with code 53. The Change handler keeps its counter and also writes a line, so the old count is still checked next to the new order.

Connection order needs care in that test. Handlers run in the order they were connected, and the cancelling handler sets the character to 0. If the watcher came second, the log would show KeyPress 0 for 'x'. I connect it first, so the line records the character as typed, and I say so in a comment.

The text committed by an input method has a trailing comment that promises KeyPress only, yet nothing near it tests the promise. Clearing the log just before the call and matching the whole list afterwards does. The two characters are U+8BC6 and U+522B, so the codes are 35782 and 21035, each followed by a Change. The first character also replaces the selected "12", and I expect a single Change there because a replacement is one change of the text.

For Space on a button, the present check presses and releases in one call and sees one Click. It cannot tell whether the button reacts to the press or to the release. Using `keyDown` and `keyUp` separately settles that: after the press the log holds only KeyDown 32, and after the release it holds KeyDown, KeyUp and Click. The button's class overrides only the default handling of KeyUp among the key events, which fits that order. Sending the two halves separately also keeps KeyPress out of this check.

Key preview is documented as keys reaching the form's key events before the focused control's. I test both settings in one test. With preview off, typing "7" must log three lines from the text box and none from the form. With it on, the form's line precedes the text box's for KeyDown, KeyPress and KeyUp alike, which gives six alternating lines.

A site has the same kind of ordering promise, because its own events run before its view handles the input. I use a small view that logs all three key handlers, rather than extending `PageView`. Giving `PageView` a line for releases would probably disturb the exact list of the wheel test, which is about wheel notches and has no reason to change.

A key code set to 0 stops the default handling, so I cover both ends of a key. On a text box holding "bc", a cancelled Delete leaves the text alone and logs no Change, while an uncancelled Delete just before it turns "abc" into "bc" with Change between the press and the release. On a button, a KeyUp handler that zeroes the code prevents the Click that Space would otherwise raise.

For the cancelled Delete I send only `keyDown`. Whether a full key press still sends a release after its KeyDown was zeroed is a separate question, and the headers do not answer it in so many words, so I leave it out of the expectation. For the same reason the preview case with a zeroed key code checks only the text. What the text box itself is told in that case is not documented, and a test should not fix it by accident.

The focus test already establishes that hiding the focused box gives the focus to the form. A key pressed at that moment should therefore arrive at the form once, and the hidden box should hear nothing. I watch both after the existing focus list has been checked, so that list stays exact. I use Ctrl with Page Down, because it shows the shift state 2 on both the press and the release and types no character.

All of this stays in the tests and asks nothing new of the controls or of `Ui`. The main risk is an expectation that is stricter than the documented behaviour, so the exact lists are confined to sequences the headers describe or the existing checks already imply. Where a default action is involved, the position of Change or Click follows from default handling running after the event's own handlers.

@@ -46,6 +46,15 @@
         c.onGotFocus.connect([this, n] { log.push_back(n + " GotFocus"); });
         c.onLostFocus.connect([this, n] { log.push_back(n + " LostFocus"); });
     }
+    // Logs key code and shift state, as in " 34 2", and for KeyPress the character's code. The
+    // handlers only read their arguments, so watching a control cancels none of its keys.
+    void watchKeys(Control& c) {
+        const std::string n = c.name();
+        auto fmt = [](const KeyEvent& e) { return " " + std::to_string(e.keyCode) + " " + std::to_string(e.shift); };
+        c.onKeyDown.connect([this, n, fmt](KeyEvent& e) { log.push_back(n + " KeyDown" + fmt(e)); });
+        c.onKeyPress.connect([this, n](int& ascii) { log.push_back(n + " KeyPress " + std::to_string(ascii)); });
+        c.onKeyUp.connect([this, n, fmt](KeyEvent& e) { log.push_back(n + " KeyUp" + fmt(e)); });
+    }
 };
 
 TEST_F(InputTest, ClickMovesTheFocusThenPressesAndReleases) {
@@ -224,7 +233,13 @@
     auto& txt = frm->add<TextBox>("txtPage");
     txt.move(855, 4860, 600, 330);
     int changes = 0;
-    txt.onChange.connect([&] { ++changes; });
+    txt.onChange.connect([&] {
+        ++changes;
+        log.push_back("txtPage Change");
+    });
+    // Connected ahead of the cancelling handler, so the log holds the 'x' as it was typed and not
+    // the 0 that handler leaves.
+    watchKeys(txt);
     // Zeroing the character stops the edit but not the KeyDown before it, so 'X' is still among
     // the key codes while Change is raised only for 2 and 5.
     txt.onKeyPress.connect([&](int& ascii) {
@@ -240,6 +255,12 @@
     EXPECT_EQ(txt.text(), "25");
     EXPECT_EQ(changes, 2);
     EXPECT_THAT(downs, ElementsAre('2', 'X', '5'));
+    // The edit belongs to KeyPress: Change comes after it and before the release. The cancelled
+    // 'x' (120, on key 88) has its three key events but no Change.
+    EXPECT_THAT(log, ElementsAre("txtPage KeyDown 50 0", "txtPage KeyPress 50", "txtPage Change", "txtPage KeyUp 50 0",
+                                 "txtPage KeyDown 88 0", "txtPage KeyPress 120", "txtPage KeyUp 88 0",
+                                 "txtPage KeyDown 53 0", "txtPage KeyPress 53", "txtPage Change",
+                                 "txtPage KeyUp 53 0"));
     EXPECT_EQ(txt.selStart(), 2);
 
     // Left takes the caret from 2 to 1, so the point lands between the digits. Typing into a box
@@ -259,7 +280,11 @@
     txt.setSelStart(2);
     txt.setSelLength(2);
     EXPECT_EQ(txt.selText(), "12");
+    log.clear();
     ui.typeText("txtPage", "识别");  // committed by an input method: KeyPress only
+    // The characters are U+8BC6 and U+522B.
+    EXPECT_THAT(log, ElementsAre("txtPage KeyPress 35782", "txtPage Change", "txtPage KeyPress 21035",
+                                 "txtPage Change"));
     EXPECT_EQ(txt.text(), "3/识别");
     // Two characters replace "12" behind "3/", so the caret stands at 4; it counts characters, not
     // UTF-8 bytes.
@@ -272,6 +297,36 @@
     txt.setLocked(true);
     ui.pressKey(KeyCode::Back);
     EXPECT_EQ(txt.text(), "3/识别a");
+}
+
+// A view that logs every key handler the site calls, in the format of watchKeys.
+class KeyView : public SiteView {
+public:
+    explicit KeyView(std::vector<std::string>& log) : m_log(log) {}
+    void keyDown(KeyEvent& e) override { add("KeyDown", e); }
+    void keyPress(int& ascii) override { m_log.push_back("view KeyPress " + std::to_string(ascii)); }
+    void keyUp(KeyEvent& e) override { add("KeyUp", e); }
+
+private:
+    void add(const std::string& what, const KeyEvent& e) {
+        m_log.push_back("view " + what + " " + std::to_string(e.keyCode) + " " + std::to_string(e.shift));
+    }
+    // The test's own log; it must outlive the view.
+    std::vector<std::string>& m_log;
+};
+
+TEST_F(InputTest, SiteHearsEachKeyBeforeItsView) {
+    auto frm = Form::create("frmDemo");
+    auto& site = frm->add<Site>("KtImgView");
+    site.move(0, 0, 3000, 3000);
+    KeyView view(log);
+    site.setView(&view);
+    watchKeys(site);
+    frm->show();
+    // The container's handlers come first for each of the three events, not only for the press.
+    Ui(*frm).typeText("KtImgView", "a");
+    EXPECT_THAT(log, ElementsAre("KtImgView KeyDown 65 0", "view KeyDown 65 0", "KtImgView KeyPress 97",
+                                 "view KeyPress 97", "KtImgView KeyUp 65 0", "view KeyUp 65 0"));
 }
 
 TEST_F(InputTest, EnterEscAndTabAreTheFormsKeys) {
@@ -310,6 +365,14 @@
     log.clear();
     ui.pressKey(KeyCode::Space);
     EXPECT_THAT(log, ElementsAre("cmdCancel Click"));
+    // Taken apart, the press alone does nothing yet; the release raises the Click after its own
+    // KeyUp.
+    watchKeys(cancel);
+    log.clear();
+    ui.keyDown(KeyCode::Space);
+    EXPECT_THAT(log, ElementsAre("cmdCancel KeyDown 32 0"));
+    ui.keyUp(KeyCode::Space);
+    EXPECT_THAT(log, ElementsAre("cmdCancel KeyDown 32 0", "cmdCancel KeyUp 32 0", "cmdCancel Click"));
 
     // Key preview lets the form see (and stop) keys first.
     frm->setKeyPreview(true);
@@ -318,6 +381,66 @@
     ui.setFocus("txtPage");
     ui.typeText("txtPage", "9");
     EXPECT_EQ(txt.text(), "");
+}
+
+TEST_F(InputTest, KeyPreviewPutsTheFormBeforeTheFocusedControl) {
+    auto frm = Form::create("frmDemo");
+    auto& txt = frm->add<TextBox>("txtPage");
+    watchKeys(*frm);
+    watchKeys(txt);
+    frm->show();
+    Ui ui(*frm);
+
+    // Without key preview the form hears nothing of a key typed into the text box.
+    ui.typeText("txtPage", "7");
+    EXPECT_THAT(log, ElementsAre("txtPage KeyDown 55 0", "txtPage KeyPress 55", "txtPage KeyUp 55 0"));
+
+    frm->setKeyPreview(true);
+    log.clear();
+    ui.typeText("txtPage", "7");
+    EXPECT_THAT(log, ElementsAre("frmDemo KeyDown 55 0", "txtPage KeyDown 55 0", "frmDemo KeyPress 55",
+                                 "txtPage KeyPress 55", "frmDemo KeyUp 55 0", "txtPage KeyUp 55 0"));
+
+    // Home puts a character behind the caret for Delete to take; the form stops the key first.
+    ui.pressKey(KeyCode::Home);
+    frm->onKeyDown.connect([](KeyEvent& e) { e.keyCode = 0; });
+    ui.keyDown(KeyCode::Delete);
+    EXPECT_EQ(txt.text(), "77");
+}
+
+TEST_F(InputTest, KeyCodeZeroStopsWhatTheKeyWouldDo) {
+    auto frm = Form::create("frmDemo");
+    auto& txt = frm->add<TextBox>("txtName");
+    auto& cmd = frm->add<CommandButton>("cmdOk");
+    txt.setText("abc");
+    txt.onChange.connect([&] { log.push_back("txtName Change"); });
+    cmd.onClick.connect([&] { log.push_back("cmdOk Click"); });
+    watchKeys(txt);
+    watchKeys(cmd);
+    frm->show();
+    Ui ui(*frm);
+    ui.setFocus("txtName");
+    ui.pressKey(KeyCode::Home);
+
+    // Delete types no character, so its edit follows KeyDown directly.
+    log.clear();
+    ui.pressKey(KeyCode::Delete);
+    EXPECT_EQ(txt.text(), "bc");
+    EXPECT_THAT(log, ElementsAre("txtName KeyDown 46 0", "txtName Change", "txtName KeyUp 46 0"));
+
+    txt.onKeyDown.connect([](KeyEvent& e) { e.keyCode = 0; });
+    log.clear();
+    ui.keyDown(KeyCode::Delete);
+    EXPECT_EQ(txt.text(), "bc");
+    EXPECT_THAT(log, ElementsAre("txtName KeyDown 46 0"));
+
+    // A button acts on the release, so there KeyUp is the event to cancel.
+    cmd.onKeyUp.connect([](KeyEvent& e) { e.keyCode = 0; });
+    ui.setFocus("cmdOk");
+    log.clear();
+    ui.keyDown(KeyCode::Space);
+    ui.keyUp(KeyCode::Space);
+    EXPECT_THAT(log, ElementsAre("cmdOk KeyDown 32 0", "cmdOk KeyUp 32 0"));
 }
 
 TEST_F(InputTest, DropDownArrowRaisesDropDownInsteadOfClick) {
@@ -363,6 +486,13 @@
     // The two refused setFocus calls leave no trace; the first line comes from showing the form,
     // which focuses txtA.
     EXPECT_THAT(log, ElementsAre("txtA GotFocus", "txtA LostFocus", "txtB GotFocus", "txtB LostFocus"));
+
+    // Keys go where the focus went: the form hears them once, the hidden box not at all.
+    watchKeys(*frm);
+    watchKeys(b);
+    log.clear();
+    ui.pressKey(KeyCode::PageDown, ShiftState::Ctrl);
+    EXPECT_THAT(log, ElementsAre("frmDemo KeyDown 34 2", "frmDemo KeyUp 34 2"));
 }
 
 // One SendKeys string and the strokes expected from it, each as key code, shift state and
